The SIMD rows promise the same bytes as the portable rows, but they weight pixels with 16-bit coefficients and silently drop the higher bits of anything larger. A weight of exactly 1.0 towards YUV is 32768 in fixed point. It turns negative there, and bright pixels come out black. RowToBgrSimd and RowPairToYuvSimd should convert zero pixels when a coefficient or the luma offset is outside what the 16-bit arithmetic can hold, so that the portable code converts the whole row. The limited and full range tables must keep using SIMD, and the build should fail if one stops fitting.

The SIMD rows exist only as a faster way to get the bytes that the portable rows give. That promise holds only while every number they work with fits the lanes it is put in. The coefficient structs carry plain `int` fields, while the multiply-add instructions take signed 16-bit coefficients, so somewhere an `int` has to be narrowed. Today nothing checks that the narrowing keeps the value.

The narrowing is easiest to see in `CoefficientPair256`. It shifts `second` left by 16 and masks `first` with `0xFFFFu`, then puts both into one 32-bit lane. For a value in the signed 16-bit range this is correct, including negative values. For anything outside that range the upper bits vanish, and the remaining 16 bits are read as a different number.

The luma offset has the same weakness in another form. `yOffset` is built with `static_cast<short>(k.yOffset)`, and the luma bytes then have it subtracted in 16-bit lanes. Both the offset itself and the difference between a luma byte and the offset must therefore fit in 16 bits. Green adds one more condition, because it uses `-k.gu` and `-k.gv`. A `gu` of -32768 fits on its own, but its negation, 32768, does not.

The boundary is not an exotic one. Towards YUV the fraction has 15 bits, so a weight of exactly 1.0 is 32768, one more than a signed 16-bit lane can hold. A matrix that takes luma straight from one channel would hit it at once. Towards RGB the fraction has 13 bits, so the first positive multiplier that fails is 4.0, which is again 32768.

Take a row going to RGB with `k.y` of 32768, a `yOffset` of 0, luma 100 and neutral chroma 128, so that the chroma terms are zero. The correct value is (100 · 32768 + 4096) >> 13, which is 400 and clamps to 255. With the present lines the coefficient is read as -32768, the sum is -3272704, the shift gives -400, and the clamp gives 0. A pixel that should be white comes out black, and nothing signals it.

The other direction behaves the same way. With `yg` at 32768, `yb` and `yr` at 0, a `yBias` of 16384 and a green byte of 200, the luma should be 200. The present arithmetic computes (-6553600 + 16384) >> 15, which is -200 and clamps to 0. If the row is wider than its SIMD blocks, the tail that the portable code converts would still be right, so one row would mix wrong and correct pixels.

The coefficient tables that the program defines today all fit, so its current output is correct. The fault lies in what the two entry points accept: they take any coefficient struct and return a positive count even when the bytes are wrong. I want to fix that before a new matrix or a finer fraction runs into it.

The remedy follows from the contract of these functions. They return how many leading pixels they converted, and the caller converts the rest, so zero is already an ordinary answer. `RowToBgrSimd` and `RowPairToYuvSimd` can therefore test the coefficients first and return 0 when these do not fit. The caller takes the returned count as the number of finished pixels, so the portable code then handles the whole row with its `int` coefficients, and no caller has to change.

I considered widening the arithmetic to 32-bit multiplication instead. That would slow down every row for the sake of coefficients that no current table uses, and it would need wider lanes in both loops. Saturating the coefficients to 32767 would be cheap, but it would still break byte equality, only less visibly. Compile-time assertions alone would protect the known tables, but not a struct that a caller builds at run time.

The test belongs in one place, `FitsLanes`, with one overload for each coefficient struct, built on a small `FitsInt16`. For the RGB direction it checks `y`, `bu` and `rv`, then `gu` and `gv` with both signs, and finally the offset together with 255 minus the offset. In each negated case the plain value is tested first, so the negation is evaluated only for a number already known to be small and cannot overflow `int`. This makes the check slightly stricter than necessary: a `gu` of 32768 is refused although its negation would fit. Refusing it costs only speed, because the portable rows still convert it correctly.

For the YUV direction all nine weights must fit, while `yBias` is left out. The bias goes into 32-bit lanes and is added to 32-bit products, so a 16-bit limit would be wrong for it. It would even refuse the ordinary limited range table, since a bias of 16 luma steps in 15-bit fixed point is already far above 32767. I note this at the overload, because a later reader may otherwise take the omission for an oversight.

The check runs once per row and consists of a few integer comparisons, which should be negligible next to the conversion of a row of any useful width. I keep it in the entry points rather than in the loops, so it covers the AVX2 and SSSE3 paths together. `HaveSimd` keeps its meaning, since it answers for the processor and not for a particular set of coefficients.

A silent fallback has one drawback of its own: if someone later changes a standard table so that it no longer fits, the output stays correct but the speed disappears unnoticed. Since the functions are `constexpr`, I assert at compile time that `kLimitedToRgb`, `kFullToRgb`, `kLimitedToYuv` and `kFullToYuv` all fit. Raising the RGB fraction to 14 bits, for instance, would push the largest blue coefficient of about 2.02 past 32767 and stop the build. The comments at the narrowing points should also name the condition they depend on.

A test should pin down both sides of the limit on a processor with SSSE3. With `k.y` at 32767 a row of 48 pixels should still report 48 and match the portable bytes, and with 32768 it should report 0. The same pair suits `yg` in the other direction, and `gu` at -32768 deserves its own case because only its negation fails. The standard tables should go on returning the same counts and bytes as before, and a conversion through the public path with a weight of 32768 should give 255 and 200 for the two example pixels above.

@@ -5,7 +5,9 @@
  * blocks, then hands what is left to the SSSE3 loop over whole 16-pixel blocks. It returns the
  * count of leading pixels done, and the caller converts the tail. Both paths share the
  * byte-shuffle tables that split packed pixels into channel registers and join them again, and the
- * fixed-point multiply-add helpers. Other architectures report no SIMD and convert zero pixels.
+ * fixed-point multiply-add helpers. That arithmetic takes 16-bit coefficients: when one does not
+ * fit, the entry points convert zero pixels, and the caller's portable code converts the whole
+ * row. Other architectures report no SIMD and convert zero pixels.
  */
 #include "media/filters/yuv420_rgb24_simd.h"
 
@@ -14,6 +16,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <limits>
 
 namespace media::yuv420_rgb24 {
 namespace {
@@ -36,6 +39,43 @@
     }();
     return features;
 }
+
+// --- What the 16-bit lanes can hold -------------------------------------------------------------
+// The loops multiply 16-bit values by 16-bit coefficients, while the coefficient structs hold ints.
+// A coefficient outside the 16-bit range would lose its upper bits and weight the pixels wrongly:
+// 32768, which is 1.0 in kToYuvBits and 4.0 in kToRgbBits, would act as -32768. The entry points
+// therefore ask FitsLanes first and leave such rows to the portable code.
+
+constexpr bool FitsInt16(int value) {
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Whether the RGB loops compute exactly what int arithmetic would with these coefficients.
+constexpr bool FitsLanes(const ToRgbCoefficients& k) {
+    // The loops subtract yOffset from luma bytes in 16 bits, so the difference has to fit for both
+    // ends of the byte range. For byte 0 it is -yOffset, which fits whenever yOffset lies in
+    // 0..32767; below zero the difference for byte 255 is the larger one.
+    const bool offsetFits = FitsInt16(k.yOffset) && FitsInt16(255 - k.yOffset);
+    // Green uses -gu and -gv. The plain value is tested first, so the negation cannot overflow.
+    const bool greenFits = FitsInt16(k.gu) && FitsInt16(-k.gu) && FitsInt16(k.gv) && FitsInt16(-k.gv);
+    return offsetFits && greenFits && FitsInt16(k.y) && FitsInt16(k.bu) && FitsInt16(k.rv);
+}
+
+// Whether the YUV loops compute exactly what int arithmetic would with these coefficients.
+constexpr bool FitsLanes(const ToYuvCoefficients& k) {
+    // yBias is not tested: it is added to the products in 32-bit lanes.
+    const bool lumaFits = FitsInt16(k.yb) && FitsInt16(k.yg) && FitsInt16(k.yr);
+    const bool uFits = FitsInt16(k.ub) && FitsInt16(k.ug) && FitsInt16(k.ur);
+    const bool vFits = FitsInt16(k.vb) && FitsInt16(k.vg) && FitsInt16(k.vr);
+    return lumaFits && uFits && vFits;
+}
+
+// The standard tables must stay on the SIMD path. Without these checks, a table that outgrew
+// 16 bits would still convert correctly, but slowly and without any sign of it.
+static_assert(FitsLanes(kLimitedToRgb), "limited range to RGB needs 16-bit coefficients");
+static_assert(FitsLanes(kFullToRgb), "full range to RGB needs 16-bit coefficients");
+static_assert(FitsLanes(kLimitedToYuv), "limited range to YUV needs 16-bit coefficients");
+static_assert(FitsLanes(kFullToYuv), "full range to YUV needs 16-bit coefficients");
 
 // The loops below run per pixel: their helpers must be inlined to be worth anything.
 #define TESSAREL_SSSE3 __attribute__((target("ssse3")))
@@ -94,7 +134,8 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data()));
 }
 
-// Two 16-bit coefficients side by side, for _mm_madd_epi16 on (first, second) pairs.
+// Two 16-bit coefficients side by side, for _mm_madd_epi16 on (first, second) pairs. Both must fit
+// in 16 bits, because the bits above are dropped; the entry points check this with FitsLanes.
 TESSAREL_SSSE3_INLINE __m128i CoefficientPair(int first, int second) {
     // first fills the low 16 bits and second the high 16 bits of every 32-bit lane. The mask keeps
     // a negative first from filling the high half with sign bits: first=-2, second=5 gives
@@ -177,13 +218,15 @@
 TESSAREL_SSSE3 int RowToBgrSsse3(const std::uint8_t* y, const std::uint8_t* u,
                                                    const std::uint8_t* v, std::uint8_t* bgr, int width,
                                                    const ToRgbCoefficients& k) {
-    // Luma is offset by k.yOffset and chroma is centred on 128 before weighting, so u16 and v16
-    // are signed.
+    // Luma is offset by k.yOffset and chroma is centred on 128 before weighting, so y16, u16 and
+    // v16 are signed. FitsLanes(k) holds here, so neither the cast of k.yOffset nor the
+    // subtraction from a luma byte wraps.
     const __m128i yOffset = _mm_set1_epi16(static_cast<short>(k.yOffset));
     const __m128i centre = _mm_set1_epi16(128);
     const __m128i rounding = _mm_set1_epi32(kToRgbRounding);
     const __m128i blue = CoefficientPair(k.y, k.bu);
-    // Green subtracts the U and V terms, so gu and gv are negated here, and a single sum gives
+    // Green subtracts the U and V terms, so gu and gv are negated here (FitsLanes covers the
+    // negated values too), and a single sum gives
     // y·k.y − u·gu − v·gv.
     const __m128i greenFromU = CoefficientPair(k.y, -k.gu);
     const __m128i greenFromV = CoefficientPair(-k.gv, 0);
@@ -274,6 +317,7 @@
 // half and 16-31 in the high half each half computes what the SSSE3 code computes; the packing
 // to and from B,G,R stays 128 bits wide.
 
+// As CoefficientPair, in both halves: first and second must fit in 16 bits here too.
 TESSAREL_AVX2_INLINE __m256i CoefficientPair256(int first, int second) {
     return _mm256_set1_epi32(static_cast<int>((static_cast<unsigned>(second) << 16) |
                                               (static_cast<unsigned>(first) & 0xFFFFu)));
@@ -418,6 +462,8 @@
 
 int RowToBgrSimd(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* bgr, int width,
                  const ToRgbCoefficients& k) {
+    // Both loops would truncate coefficients that do not fit, so the caller converts the whole row.
+    if (!FitsLanes(k)) return 0;
     int done = 0;
     // AVX2 covers whole 32-pixel blocks, and SSSE3 then starts where it stopped and can add at
     // most one 16-pixel block. Width 50 gives 32 + 16 = 48, and width 100 gives 96 + 0. With
@@ -430,6 +476,8 @@
 
 int RowPairToYuvSimd(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* ya, std::uint8_t* yb,
                      std::uint8_t* u, std::uint8_t* v, int width, const ToYuvCoefficients& k) {
+    // As in RowToBgrSimd: with coefficients beyond 16 bits the caller converts both rows.
+    if (!FitsLanes(k)) return 0;
     int done = 0;
     if (ProcessorFeatures().avx2) done = RowPairToYuvAvx2(a, b, ya, yb, u, v, width, k);
     if (ProcessorFeatures().ssse3) {
